A list box's highlight disappears whenever its lines are set again, even when the new lines are the same as the old ones. Someone working down the list then loses track of which line they clicked last. The highlight should stay on the clicked line when the list is set again unchanged. It should also stay when lines are added, removed or replaced elsewhere, as long as the clicked line belongs to the unchanged beginning or end of the list. If the clicked line is itself among those replaced, no line should be highlighted in its place.

On `ControlChange::kList`, `ListBoxAdapter::Mirror` calls `widget.clear()` and then makes a new `QListWidgetItem` for every string in `Model().List()`. It never compares the two lists. `clear()` discards the items together with the current row and the selection, so the highlight is lost even if the new lines match the old ones exactly. `SetList` replaces the lines and announces `kList`, and the form's binder passes that change to `Mirror`. A click handler that sets the list again therefore probably removes the highlight of the very line that was clicked.

The model cannot restore the highlight. `ListBox` holds its lines and a `Choose` action, but no selected index, so the highlight exists only in the widget. I could save `currentRow()` before `clear()` and set it again afterwards, but a saved number is wrong as soon as a line is inserted above it. Searching for the saved text is ambiguous when two lines read the same. The better approach is to leave unchanged items in the widget and let Qt move its current index along with them.

`EditInto` already does this for text: it finds what the old and new text share at either end and replaces only what lies between. The same calculation works for a list of lines, because it needs only `size()`, indexing and equality. I will move it into a small template, `SharedEnds`, which returns the two lengths, and call it from both places. The loops and their bounds stay as they are, so `EditInto` still selects the same range and inserts the same middle part. A second copy of the loops for lists would be easy to get subtly wrong, particularly the bound that stops the tail from overlapping the head.

In `Mirror` I build two `QStringList` values: the texts the widget's items hold now, and the model's lines passed through `ToDisplayLines`. Both sides must be in display form, because that is what the items were given; comparing raw Windows-1252 strings with item texts would be wrong. From the shared lengths I get `first`, where the difference starts, and `oldEnd` and `newEnd`, where it ends in each list. Old rows in that range are taken out and deleted, since `takeItem` hands ownership to the caller. New items are then inserted at their rows, each with its tool tip as before.

Take a widget showing "Form1", "Module1", "Class1" with row 1 current, and a new list "Form1", "Module1", "Module2", "Class1". Today the widget ends with four rows and `currentRow()` equal to -1. With the new code the head is 2 and the tail is 1, so `first` and `oldEnd` are 2 and `newEnd` is 3. Nothing is removed, "Module2" goes in at row 2, and row 1 stays current. Had "Class1" been current, it would stay current at row 3. If the same three lines are set again, the head is 3, both loops run zero times and no item is touched.

Removing the current row needs care. In single selection, which is a `QListWidget`'s default, Qt moves the current row to a neighbour when the current one is removed, and that would highlight a line nobody clicked. So if `currentRow()` lies between `first` and `oldEnd`, I call `setCurrentRow(-1)` before removing anything. Changing "Module1" to "Module2" in the three-line list while row 1 is current therefore leaves no highlight, which matches the result today. The adapter listens only to `itemClicked`, so this call does not reach the model as a user's choice.

The approach has a limit. If two distant lines change at once, everything between them counts as different, and a clicked line in that stretch loses its highlight. A full comparison of the lists could keep it, but that is much more code for a rare case, and the outcome there is no worse than today's.

A test should click a line, set the same list, and expect the same current row. It should then insert a line above the clicked one and expect the highlight to follow the text, and replace the clicked line and expect -1. It should also check row texts and tool tips after each step, including going to an empty list and back. Undo in a multi-line text box deserves a check as well, because `EditInto` now relies on the shared helper.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -47,6 +48,20 @@
     }
 }
 
+// How many elements two texts, or two lists of lines, share at their start, and how many at
+// their end; no element counts at both ends.
+template <typename Sequence>
+std::pair<qsizetype, qsizetype> SharedEnds(const Sequence& now, const Sequence& next) {
+    const qsizetype shortest = std::min(now.size(), next.size());
+    qsizetype head = 0;
+    while (head < shortest && now[head] == next[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shortest - head && now[now.size() - 1 - tail] == next[next.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {head, tail};
+}
+
 // The text of a document with every block and line separator as "\n", as BoxText holds it.
 QString DocumentLines(const QPlainTextEdit& edit) {
     QString text = edit.document()->toRawText();
@@ -59,13 +74,7 @@
 // they share at either end, as one edit: Undo takes it back in one step, apart from the
 // typing before and after it, and the history before it stays.
 void EditInto(QPlainTextEdit& edit, const QString& now, const QString& text) {
-    const qsizetype shortest = std::min(now.size(), text.size());
-    qsizetype head = 0;
-    while (head < shortest && now[head] == text[head]) ++head;
-    qsizetype tail = 0;
-    while (tail < shortest - head && now[now.size() - 1 - tail] == text[text.size() - 1 - tail]) {
-        ++tail;
-    }
+    const auto [head, tail] = SharedEnds(now, text);
     QTextCursor cursor(edit.document());
     cursor.setPosition(static_cast<int>(head));
     cursor.setPosition(static_cast<int>(now.size() - tail), QTextCursor::KeepAnchor);
@@ -330,7 +339,8 @@
     }
 };
 
-// Lines to click, one at a time.
+// Lines to click, one at a time. Only the rows between the parts that the old and the new list
+// share at either end are written, so a clicked line outside them stays highlighted.
 class ListBoxAdapter final : public KindAdapter<ListBox, QListWidget> {
   public:
     ListBoxAdapter(ListBox& list, QWidget* parent, AdapterHost& host)
@@ -346,11 +356,22 @@
     void Mirror(ControlChange change) override {
         if (change != ControlChange::kList) return;
         QListWidget& widget = *Widget();
-        widget.clear();
-        for (const std::string& line : Model().List()) {
+        QStringList now;
+        for (int row = 0; row < widget.count(); ++row) now.push_back(widget.item(row)->text());
+        QStringList lines;
+        for (const std::string& line : Model().List()) lines.push_back(ToDisplayLines(line));
+        const auto [head, tail] = SharedEnds(now, lines);
+        const int first = static_cast<int>(head);
+        const int oldEnd = static_cast<int>(now.size() - tail);
+        const int newEnd = static_cast<int>(lines.size() - tail);
+        // When the current row goes, Qt would highlight its neighbour, which nobody clicked.
+        if (widget.currentRow() >= first && widget.currentRow() < oldEnd) widget.setCurrentRow(-1);
+        for (int row = first; row < oldEnd; ++row) delete widget.takeItem(first);
+        for (int row = first; row < newEnd; ++row) {
             // A line too long for the list reads whole in its tip.
-            auto* item = new QListWidgetItem(ToDisplayLines(line), &widget);
+            auto* item = new QListWidgetItem(lines[row]);
             item->setToolTip(item->text());
+            widget.insertItem(row, item);
         }
     }
 };
